When a directory cannot be opened or examined, moxcopy often reports the wrong cause. A system directory that exists but may not be opened is reported as a missing system, and so is one in a project directory that cannot be opened. While it checks whether source and destination lie in one another, a parent that cannot be opened shows up as a bad file descriptor, and trouble with the source is blamed on the destination. Messages should name the directory concerned and the real reason. Genuinely missing projects and systems keep their present messages, and the exit status stays 1.

The program opens directories by handle and learns of failure through `errno`. That works only if `errno` is read before anything else can replace it, and if the code draws the right conclusion from it. Several places here do neither, so the user is told something false about why the copy did not start.

The clearest case is `isWithin`. It climbs by assigning `directory.openParent()` to `directory` and then calls `getStatus` on the result without asking whether it is open. `KazDirectory` documents that functions of a directory that is not open fail with `EBADF`. So if the parent cannot be opened because of its permissions, `openParent` leaves `EACCES`, `getStatus` replaces it with `EBADF`, and `checkApart` prints the text for `EBADF`.

As an example, take a destination whose parent directory refuses to be opened with `EACCES`. With the present lines the message names the destination and ends in "Bad file descriptor". With the new lines the parent's `isOpen()` is asked first, `errno` still holds `EACCES`, and the message ends in "Permission denied". The status is `Failed` in both cases, because only the explanation was wrong.

`checkApart` has two more weaknesses. It reads `errno` inside the argument list of `print_err`, next to calls of `localText` and `shown`. The order in which arguments are evaluated is unspecified, so either call may run first and change `errno`. I want the number stored in a variable at the point of failure, and the message built from that variable.

The other weakness is blame. The two `getStatus` calls are joined with a bitwise or, and the later walk from the source upwards shares the same `isNested`. When one of the source's parents cannot be opened, the user reads that the destination cannot be written. I separate the questions: a failure on the source side is reported with the source's path, while one on the destination side keeps `texts::cannotWrite` and the destination's path.

I considered letting `isWithin` return the error number, with 0 for success. That is compact but risky: should a failing call ever leave `errno` at 0, the answer would read as "not nested", and the copy could go on into its own source. So I keep the three results 1, 0 and -1, and pass the reason through a separate `int&`. The decision then never depends on the value of `errno`; only the wording does.

The check of `isOpen()` before `getStatus` is needed for the source, for the destination, for the first directory of a walk and for each parent, so it belongs in one small helper, `lookAt`. It has to be called directly after the directory was opened, and its comment says so. In the loop I hold the parent in a variable of its own and move it into `directory` only after it has been examined. Otherwise the assignment would close the old handle between the failed opening and the reading of `errno`.

`openSource` draws a wrong conclusion rather than losing a number. Whenever `openDirectory` fails and the entry is not a link, it calls `reportNoSystem`. Suppose the system `brewery` is there, but opening it fails with `EACCES`. `project.getStatus` succeeds with the kind `Directory`, the test for a link is false, and the user is told that there is no such system. With the new lines the stored number is `EACCES`, which does not indicate absence, so the source's path is reported with "Permission denied".

To tell the cases apart I look at the error number of `openDirectory`. `ENOENT` clearly means that nothing is there, and `ENOTDIR` means that the entry is no directory. `EINVAL` is what `KazDirectory` gives for names such as "..", and `ENAMETOOLONG` stands for a name that no entry can have. These four lead to the present message about a missing system. Any other number means that something stood in the way, and that is what the message should say. The question about a link still comes first, because `openDirectory` refuses a link with `ENOTDIR` and the link has a message of its own.

The project's directory needs the same treatment. At present `TI_isDirectory` is asked first and the directory is opened afterwards, but the result of opening it is not checked. If the project is there and cannot be opened, the next call fails with `EBADF`, and the user again hears of a missing system. I open the project directly and apply the same rule to its error number, which makes the separate question unnecessary. A path that does not exist or names a file should still give `texts::noProjectDirectory`, since the constructor documents that `errno` tells why the directory is not open.

`run` contains one more instance. It hands `source.openSelf()` straight to `makePlan`. If the process has run out of handles, `makePlan` gets a directory that is not open, and whatever it records is then probably `EBADF`. I check the new handle first and report the actual reason, for example `EMFILE`, before any listing begins.

The new message needs a text. I know of no suitable catalogue entry for a directory that cannot be read, and adding one would mean changing another file. `printFailures` already tells on the error channel what was not copied and why, and it takes a `Failures` list of paths and reasons. A list with one entry fits exactly, since the system is indeed not copied. `reportUnreadable` builds this list and returns `Failed`, so that `checkApart` and `run` can return its result directly.

A destination for which `openNearest` gives nothing that is open still makes `checkApart` return `Done`, since whoever writes there reports it later. The answer for nested directories stays `WrongUsage` with its present text, and the source is still compared upwards only when the destination exists. Including `<cerrno>` is due as well, because the code now uses several of its constants by name.

Tests should pin down the messages together with status 1. A system directory without any permissions, run as an ordinary user, should give its path and the reason, and not the text for a missing system; the same goes for a project directory without permissions. Misspelt systems, a plain file in the system's place and a link there should give what they give now. Whether a directory without read permission already fails on opening, and not only on listing, depends on the host layer and still has to be checked when these tests are written.

@@ -18,6 +18,7 @@
 #include "texts.h"
 #include "tools/moxtools.h"
 
+#include <cerrno>
 #include <chrono>
 #include <system_error>
 #include <utility>
@@ -28,20 +29,43 @@
 /// Beside 9 for cancellation, which the library gives.
 enum Status { Done = 0, Failed = 1, WrongUsage = KazCommandLine::wrongUsage };
 
+/// Tells that the directory @p path, which the copy has to read, cannot be opened or looked
+/// at, and why: @p errorNumber is an errno value. Gives the status to end with.
+Status reportUnreadable(const KazString& path, int errorNumber) {
+    Failures failures;
+    failures.add(shown(path).getValue(),
+                 std::generic_category().message(errorNumber).c_str());
+    printFailures(failures);
+    return Failed;
+}
+
+/// The status of @p directory: 0, or -1 with the errno value of the reason in
+/// @p errorNumber. To be called directly after the directory was opened: where that has
+/// failed, errno still tells why.
+int lookAt(const KazDirectory& directory, KazFileStatus& status, int& errorNumber) {
+    // getStatus() of a directory that is not open would put EBADF in place of the reason.
+    if (directory.isOpen() && directory.getStatus(status) == 0)
+        return 0;
+    errorNumber = errno;
+    return -1;
+}
+
 /// Is @p directory the one that @p top is, or anything below it? -1 where that cannot be
-/// told.
-int isWithin(KazDirectory directory, const KazFileStatus& top) {
+/// told; @p errorNumber becomes the errno value of the reason then.
+int isWithin(KazDirectory directory, const KazFileStatus& top, int& errorNumber) {
     KazFileStatus status, above;
-    if (directory.getStatus(status) != 0)
+    if (lookAt(directory, status, errorNumber) != 0)
         return -1;
     // Upwards by handles and not by comparing paths, which links and case would mislead. The root
     // is its own parent, so the loop ends.
     while (!status.isSameFile(top)) {
-        directory = directory.openParent();
-        if (directory.getStatus(above) != 0)
+        // Looked at before it takes the other's place: closing that one might change errno.
+        KazDirectory parent = directory.openParent();
+        if (lookAt(parent, above, errorNumber) != 0)
             return -1;
         if (above.isSameFile(status))
             return 0;
+        directory = std::move(parent);
         status = above;
     }
     return 1;
@@ -57,21 +81,26 @@
     const bool isThere = missing.empty();
     if (!around.isOpen())
         return Done; // Who wants to write there will be told.
-    // Both are asked; -1 of either stays -1.
-    int isNested = around.getStatus(destinationStatus) | source.getStatus(sourceStatus);
+    // Source and destination are asked apart, so that neither is blamed for the other.
+    int errorNumber = 0;
+    if (lookAt(source, sourceStatus, errorNumber) != 0)
+        return reportUnreadable(options.source, errorNumber);
+    int isNested = lookAt(around, destinationStatus, errorNumber);
     if (isNested == 0)
-        isNested = isWithin(std::move(around), sourceStatus);
+        isNested = isWithin(std::move(around), sourceStatus, errorNumber);
+    if (isNested < 0) {
+        print_err(localText(texts::cannotWrite), shown(destination).getValue(),
+                  std::generic_category().message(errorNumber).c_str());
+        return Failed;
+    }
     if (isNested == 0 && isThere)
         // The other way round only for a destination that is there: a new one has nothing around
         // it.
-        isNested = isWithin(source.openSelf(), destinationStatus);
+        isNested = isWithin(source.openSelf(), destinationStatus, errorNumber);
+    if (isNested < 0)
+        return reportUnreadable(options.source, errorNumber);
     if (isNested == 0)
         return Done;
-    if (isNested < 0) {
-        print_err(localText(texts::cannotWrite), shown(destination).getValue(),
-                  std::generic_category().message(errno).c_str());
-        return Failed;
-    }
     print_err(localText(texts::inOneAnother), shown(options.source).getValue(),
               shown(destination).getValue());
     return WrongUsage;
@@ -155,6 +184,28 @@
     return result.failures.isEmpty() && isCleared ? Done : Failed;
 }
 
+/// Does the errno value of a failed opening say that there is no such directory? Anything
+/// else tells of one that may well be there. A name that no entry can have counts as
+/// missing.
+bool saysMissing(int errorNumber) {
+    return errorNumber == ENOENT || errorNumber == ENOTDIR || errorNumber == EINVAL ||
+           errorNumber == ENAMETOOLONG;
+}
+
+/// The project's directory. Not open when there is none or it cannot be opened; which of
+/// the two has been said then.
+KazDirectory openProject(const CopyOptions& options) {
+    KazDirectory project(options.project);
+    if (project.isOpen())
+        return project;
+    const int errorNumber = errno;
+    if (saysMissing(errorNumber))
+        print_err(localText(texts::noProjectDirectory), shown(options.project).getValue());
+    else
+        reportUnreadable(options.project, errorNumber);
+    return KazDirectory();
+}
+
 void reportNoSystem(const CopyOptions& options) {
     KazString text;
     text.format(localText(texts::noSystem), kazPrintable(options.system).getValue(),
@@ -164,22 +215,24 @@
 }
 
 /// The system's directory. A link in its place could be exchanged at any time, so none
-/// is followed. Not open when there is no such directory, which has been said then.
+/// is followed. Not open when there is no such directory or it cannot be opened; which of
+/// the two has been said then.
 KazDirectory openSource(const CopyOptions& options) {
-    if (!TI_isDirectory(options.project)) {
-        print_err(localText(texts::noProjectDirectory), shown(options.project).getValue());
+    const KazDirectory project = openProject(options);
+    if (!project.isOpen())
         return KazDirectory();
-    }
-    const KazDirectory project(options.project);
     KazDirectory source = project.openDirectory(options.system);
-    KazFileStatus status;
-    // The looks below are for the message only.
     if (source.isOpen())
         return source;
+    // Kept before the look below, which is for the message only and may change errno.
+    const int errorNumber = errno;
+    KazFileStatus status;
     if (project.getStatus(options.system, status) == 0 && status.kind == KazFileKind::Link)
         print_err(localText(texts::isLink), shown(options.source).getValue());
+    else if (saysMissing(errorNumber))
+        reportNoSystem(options);
     else
-        reportNoSystem(options);
+        reportUnreadable(options.source, errorNumber);
     return KazDirectory();
 }
 
@@ -199,7 +252,11 @@
     // Before the plan: the walk would count a copy that lies in its own source.
     if (const Status status = checkApart(options, source); status != Done)
         return status;
-    const Plan plan = makePlan(options, source.openSelf());
+    KazDirectory listed = source.openSelf();
+    // The listing could only tell that it was given nothing open, and not why.
+    if (!listed.isOpen())
+        return reportUnreadable(options.source, errno);
+    const Plan plan = makePlan(options, std::move(listed));
     if (options.onlyPlan)
         return foretellCopy(plan, options, source);
     printPlan(plan, options.system);
